The notice panel tests leave parts of the dialog unchecked. They never read the title or the button texts, never confirm a question that also has a cancel button, and hide only messages that carry no reaction. They also never use `selfClose = false`, and never show a question and a message one after the other on the same panel. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, to run extra reactions on both buttons, and to check that the dim stops taking touches once a question has gone. Keep the existing checks.

The panel is one object that serves every kind of notice, and `NoticePanelData` decides what it shows and does. The tests should therefore establish two things: that each field of the data has its effect, and that nothing of an earlier notice survives into the next. The present tests do this for the content text, the visibility of the buttons and most of the reactions, but several fields are either never read or read in a way that cannot fail.

The clearest example is the message test. It hides a message that has no reaction and then expects `pressed` to be empty. Suppose `HideMsg` never ran any reaction at all: `pressed` would be `{}`, the expected value is `{}`, and the test would pass. The comment there says that the second message carried no reaction, which implies that a message with one would run it, yet no check says so. I want a message whose `onCancel` notes "hidden" and is not replaced before hiding. The same faulty panel then gives `{}` where `{"hidden"}` is expected, and the test fails.

The button table has a similar hole. Its four rows press confirm with an empty cancel text, press cancel with a "Cancel" text, and use the back key once with each text. Confirm is never pressed while both buttons are up. If the panel ran the cancel reaction for the right button whenever a left one existed, all four rows would still pass. A row with "Cancel" as the text and confirm as the answer expects `{"confirm"}`, so that fault would produce `{"cancel"}` and be caught.

That table describes the answer with two booleans, `pressCancel` and `viaBack`, which allow a meaningless combination and force the reader to decode each row. The new tests need the same choice of confirm, cancel or back, so I prefer one small enum in the fixture and one function that performs the answer. For the back key, that function keeps the expectation that `PressBack` returns true, so the existing check is not lost when the branch leaves the loop.

The texts come next. The first test reads `contentText` but not `titleText` or `btnRightText`, although it passes "Title" and "OK". Swapped title and content would be caught through the content, but a title that is never set would not. In the table I also want the left button to read the cancel text when there is one, and the right button to be present with "OK" in every row. The right button is the confirm button, because the table already treats the left one as cancel.

The largest untested field is `selfClose`. `NoticePanelData` has a constructor that takes it, and the panel keeps an `m_SelfClose` member, but no test passes false. The meaning that follows from these names is that a press runs the reaction while the notice stays up, and that `Close` then takes it down. The body of `Press` probably closes only when `m_SelfClose` is set, and the new checks rest on that reading.

For that case I press each of the three ways in turn, then let 0.5 seconds pass before looking at the card. The wait matters because the widgets stay active during a fade out, so a look straight after the press could not tell a notice that stays from one that has begun to leave. After that, `Close` must clear the showing state at once and the widgets by the end of the fade. I also check that `pressed` still holds one entry, because closing by code is not an answer.

I deliberately do not press the same open notice a second time. Whether the reaction may run again is not settled by the headers or by the present checks. `Press` takes its callback by non-const reference, so it could even consume it. A test should not invent that rule.

Switching between kinds needs its own test, because a message hides things that a question needs. The title, the right button and the dim all go away for a message, and a question that follows must bring them back. In the other direction, a message after a question must not inherit the title, the "Cancel" button or the dim. Running message then question twice on one panel covers both orders: the second round's message follows the first round's question.

Within that test I also call `HideMsg` while a question is up. The existing test calls it only on a panel that shows nothing or shows a message. With a question showing, the call should leave `isShowingNotice` true and run no reaction, since there is no message to hide. Loading code that clears its message late would otherwise be able to dismiss a dialog the player has not answered.

Both looks are checked in more than one place, so I put them in two fixture helpers, one for the standard question and one for a message with a given text. The alternative is to repeat about nine expectations per test, and such copies tend to drift until one of them forgets the dim. The message helper contains every check that the message test makes today on the first message and on its in-place replacement. It adds the left button, the presence of the widgets and, for the replacement, the title, right button and dim. Nothing is loosened there.

The test for extra reactions presses only cancel today and expects `{"cancel", "cancel2"}`. The confirm side of `AddOnClickCallBack` could do nothing and the test would still pass. I run both buttons on one panel, with `{"confirm", "confirm2"}` for the other. Sharing the panel also helps with leftovers: if the additions of the first row survived the next `Init`, the cancel row would contain "cancel2" twice. I keep the press directly after `Init`, as it is now, so that an answer before any frame has run stays covered.

The dim test shows that touches at two points beside the card end at the dim while a question is up. The opposite is just as important, because a dim that stays active after the question has gone would block the game without being seen. After a cancel and one second, I expect the dim to be inactive in the hierarchy and neither point to hit it. I compare with the dim and do not demand an empty hit, since what lies behind is not this test's concern. A message shown afterwards must leave the first of those points free as well.

Finally, the introductory comment describes a press as something that first marks the notice closed. Once a test covers notices that stay open, that sentence needs a qualification, so I add one about notices whose data leaves the closing to code. No new include is needed: the tests use the panel's public members, the fixture's `hit` and `seconds`, and the containers that the file already uses.

@@ -3,7 +3,8 @@
  * which code hides. Init shows what its data describes; a press first marks the notice closed and
  * then runs the reactions, so a reaction may open the next one. The showing state changes at once
  * while the widgets stay active until the fade ends, which is why the tests let time pass before
- * looking at them. The last tests compare the dim behind the card with the dims of other panels.
+ * looking at them. A notice whose data turns selfClose off stays open after a press until code
+ * closes it. The last tests compare the dim behind the card with the dims of other panels.
  */
 #include "tests/game/nav/UiNavFixture.h"
 
@@ -30,6 +31,38 @@
     bool popShown() const { return notice->m_WidgetsParent->activeSelf(); }
     bool buttonShown(const vr::Handle<vr::SceneObject>& b) const { return b->activeSelf(); }
     float cardAlpha() const { return notice->m_WidgetsParent->findChild("Card")->getComponent<vr::Image>()->color().a; }
+
+    enum class Answer { Confirm, Cancel, Back };
+    void answer(Answer how) {
+        if (how == Answer::Confirm) notice->OnClickConfirm();
+        else if (how == Answer::Cancel) notice->OnClickCancel();
+        else EXPECT_TRUE(notice->PressBack());
+    }
+    // Has both buttons, which note "confirm" and "cancel".
+    NoticePanelData question(bool selfClose = true) {
+        return NoticePanelData("Title", "Leave?", "OK", "Cancel", note("confirm"), note("cancel"), selfClose);
+    }
+    // The whole look of question().
+    void expectQuestion() const {
+        EXPECT_TRUE(notice->isShowingNotice());
+        EXPECT_TRUE(popShown());
+        EXPECT_TRUE(notice->titleText->gameObject()->activeSelf());
+        EXPECT_EQ(notice->titleText->text(), "Title");
+        EXPECT_EQ(notice->contentText->text(), "Leave?");
+        EXPECT_TRUE(buttonShown(notice->leftBtnGo));
+        EXPECT_TRUE(buttonShown(notice->rightBtnGo));
+        EXPECT_TRUE(notice->BlackBG()->activeSelf());
+    }
+    // The whole look of a message: its text and nothing else.
+    void expectMessage(const char* text) const {
+        EXPECT_TRUE(notice->isShowingMsg());
+        EXPECT_TRUE(popShown());
+        EXPECT_EQ(notice->contentText->text(), text);
+        EXPECT_FALSE(notice->titleText->gameObject()->activeSelf());
+        EXPECT_FALSE(buttonShown(notice->leftBtnGo));
+        EXPECT_FALSE(buttonShown(notice->rightBtnGo));
+        EXPECT_FALSE(notice->BlackBG()->activeSelf()); // messages do not dim
+    }
 };
 
 TEST_F(NoticePanelTest, NoticeShownInItsCreationFrameFadesUpToItsAuthoredLook) {
@@ -44,19 +77,21 @@
     EXPECT_NEAR(cardAlpha(), 0.95f, 0.01f);
     EXPECT_EQ(notice->m_WidgetsParent->transform().localScale().x, 1.f);
     EXPECT_TRUE(notice->BlackBG()->activeSelf());
+    EXPECT_EQ(notice->titleText->text(), "Title");
     EXPECT_EQ(notice->contentText->text(), "Text");
+    EXPECT_EQ(notice->btnRightText->text(), "OK");
 }
 
 TEST_F(NoticePanelTest, ButtonsCloseThenReact) {
     struct Case {
         const char* cancelText;
-        bool pressCancel;
-        bool viaBack;
+        Answer how;
         std::vector<std::string> expected;
-    } cases[] = {{"", false, false, {"confirm"}},
-                 {"Cancel", true, false, {"cancel"}},
-                 {"", false, true, {"confirm"}},   // back presses the only button
-                 {"Cancel", false, true, {"cancel"}}}; // back presses cancel when there is one
+    } cases[] = {{"", Answer::Confirm, {"confirm"}},
+                 {"Cancel", Answer::Confirm, {"confirm"}},
+                 {"Cancel", Answer::Cancel, {"cancel"}},
+                 {"", Answer::Back, {"confirm"}},      // back presses the only button
+                 {"Cancel", Answer::Back, {"cancel"}}}; // back presses cancel when there is one
     // All rows share one panel, so each also shows that it can be opened again after the last
     // close.
     for (const Case& c : cases) {
@@ -65,10 +100,11 @@
         seconds(0.5f);
         // The left button is the cancel button and appears only when it has a text.
         EXPECT_EQ(buttonShown(notice->leftBtnGo), *c.cancelText != 0);
+        if (*c.cancelText) EXPECT_EQ(notice->btnLeftText->text(), c.cancelText);
+        EXPECT_TRUE(buttonShown(notice->rightBtnGo));
+        EXPECT_EQ(notice->btnRightText->text(), "OK");
         EXPECT_TRUE(notice->isShowingNotice());
-        if (c.viaBack) EXPECT_TRUE(notice->PressBack());
-        else if (c.pressCancel) notice->OnClickCancel();
-        else notice->OnClickConfirm();
+        answer(c.how);
         EXPECT_EQ(pressed, c.expected);
         EXPECT_FALSE(notice->isShowingNotice()); // it closed itself first
         // The closed state came at once, but the widgets go only when the fade out has ended.
@@ -79,12 +115,21 @@
 }
 
 TEST_F(NoticePanelTest, ExtraReactionsRunAfterTheFirst) {
-    notice->Init(NoticePanelData("T", "C", "OK", "No", note("confirm"), note("cancel")));
-    // Adds one reaction to each button. Only the pair of the pressed button runs, in the order
-    // added.
-    notice->AddOnClickCallBack(note("confirm2"), note("cancel2"));
-    notice->OnClickCancel();
-    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "cancel2"}));
+    struct Case {
+        Answer how;
+        std::vector<std::string> expected;
+    } cases[] = {{Answer::Confirm, {"confirm", "confirm2"}},
+                 {Answer::Cancel, {"cancel", "cancel2"}}};
+    // Both rows share one panel, so additions that outlived their notice would show in the second.
+    for (const Case& c : cases) {
+        pressed.clear();
+        notice->Init(question());
+        // Adds one reaction to each button. Only the pair of the pressed button runs, in the order
+        // added.
+        notice->AddOnClickCallBack(note("confirm2"), note("cancel2"));
+        answer(c.how);
+        EXPECT_EQ(pressed, c.expected);
+    }
 }
 
 TEST_F(NoticePanelTest, MessagesOnlyUpdateTheirTextAndHideByCode) {
@@ -96,20 +141,66 @@
     first.onCancel = note("hidden");
     notice->Init(first);
     seconds(0.2f);
-    EXPECT_TRUE(notice->isShowingMsg());
-    EXPECT_FALSE(buttonShown(notice->rightBtnGo));
-    EXPECT_FALSE(notice->titleText->gameObject()->activeSelf());
-    EXPECT_FALSE(notice->BlackBG()->activeSelf()); // messages do not dim
+    expectMessage("Working...");
     // A message that arrives while another is up changes the text in place, without closing and
     // opening again.
     notice->Init(NoticePanelData("Almost there", true));
-    EXPECT_EQ(notice->contentText->text(), "Almost there");
-    EXPECT_TRUE(notice->isShowingMsg());
+    expectMessage("Almost there");
     notice->HideMsg();
     EXPECT_EQ(pressed, std::vector<std::string>{}); // the second message carried no reaction
     EXPECT_FALSE(notice->isShowingMsg());
     seconds(0.5f);
     EXPECT_FALSE(popShown());
+}
+
+TEST_F(NoticePanelTest, HidingAMessageRunsItsReactionOnce) {
+    NoticePanelData data("Working...", true);
+    data.onCancel = note("hidden");
+    notice->Init(data);
+    seconds(0.2f);
+    EXPECT_TRUE(pressed.empty());
+    notice->HideMsg();
+    EXPECT_FALSE(notice->isShowingMsg());
+    EXPECT_EQ(pressed, std::vector<std::string>{"hidden"});
+    notice->HideMsg(); // already hidden: nothing happens
+    EXPECT_EQ(pressed, std::vector<std::string>{"hidden"});
+}
+
+TEST_F(NoticePanelTest, NoticeThatDoesNotCloseItselfWaitsForCode) {
+    for (Answer how : {Answer::Confirm, Answer::Cancel, Answer::Back}) {
+        pressed.clear();
+        notice->Init(question(false));
+        seconds(0.5f);
+        answer(how);
+        EXPECT_EQ(pressed, std::vector<std::string>{how == Answer::Confirm ? "confirm" : "cancel"});
+        // Long enough for a fade out to have ended, had the press begun one.
+        seconds(0.5f);
+        expectQuestion();
+        notice->Close();
+        EXPECT_FALSE(notice->isShowingNotice());
+        seconds(0.5f);
+        EXPECT_FALSE(popShown());
+        EXPECT_EQ(pressed.size(), 1u); // closing by code is no answer
+    }
+}
+
+TEST_F(NoticePanelTest, QuestionsAndMessagesLeaveNothingToEachOther) {
+    // The second round shows the message after a question, the first only the other order.
+    for (int round = 0; round < 2; ++round) {
+        pressed.clear();
+        notice->Init(NoticePanelData("Working...", true));
+        seconds(0.5f);
+        expectMessage("Working...");
+        notice->HideMsg();
+        seconds(0.5f);
+        notice->Init(question());
+        seconds(0.5f);
+        notice->HideMsg(); // no message: the question stays, unanswered
+        EXPECT_TRUE(pressed.empty());
+        expectQuestion();
+        notice->OnClickCancel();
+        seconds(0.5f);
+    }
 }
 
 TEST_F(NoticePanelTest, NoticeShownWhileTheLastOneHidesStaysUp) {
@@ -160,6 +251,15 @@
     // at something behind it.
     EXPECT_EQ(hit({20, 20}), dim);
     EXPECT_EQ(hit({520, 940}), dim);
+    // Once the question has gone, its dim must not go on taking touches unseen.
+    notice->OnClickCancel();
+    seconds(1);
+    EXPECT_FALSE(dim->activeInHierarchy());
+    EXPECT_NE(hit({20, 20}), dim);
+    EXPECT_NE(hit({520, 940}), dim);
+    notice->Init(NoticePanelData("Working...", true));
+    seconds(0.5f);
+    EXPECT_NE(hit({20, 20}), dim); // nor does a message bring it back
 }
 
 // Every panel that darkens the game behind it uses the one dim.
